The snapshot tests restore games whose clock has not moved, running at x1 with the overview showing. A player can leave a game paused, at a faster speed, on another screen and partway to the next income. Please cover such a game: it should come back with its screen, speed, pause and remaining income time, and its income should arrive on time once play resumes.

The fresh-game test compares what `TakeOriginal()` gives with a default `SavedGame`. In that default, `Showing` is `Overview`, `Speed` is 1, `Paused` is false and `MsToIncome` is 30000. Those are also the values that a newly made `next` starts with. A game with these values therefore cannot tell whether `GameWorld::Restore` carries the four fields over or just leaves `next` as it was made. To prove anything, the game that is taken has to differ from the default in all four.

I compare the two worlds directly through `Showing()`, `Speed()`, `Paused()` and `MinRess().Remaining()`. Comparing only `next.world.Take()` with the taken game is weaker, because a field that `Take` fails to read would be wrong in the same way on both sides. For the same reason I check the four fields of the taken game against literal values before restoring it. The comparison goes into its own helper, `ExpectSameScreenAndTime`, beside the existing model comparison. That comparison is about the ledger and the centers, whereas this one is about the world around them, and the new test needs it three times.

The example game calls `Start(false)`, runs at x2 and passes 5000 ms of real time. That is 10000 ms of game time, so 20000 ms remain of the 30000 ms income interval. The game then shows the construction screen and pauses. The taken game must hold `Construction`, 2, true and 20000, where a fresh game holds `Overview`, 1, false and 30000. I start the game properly because its history measures time from the start. A history with time elapsed but no start recorded is probably something `Fault()` could object to, and a game must pass that check before it is restored.

Two behaviours deserve a check beyond the fields themselves. First, the pause must really hold the clock. Passing a whole income interval of real time in `next` alone must leave its remaining time equal to that of the original, which is still 20000 ms. Second, both games must play on alike. After both resume, 10000 ms of real time at x2 is exactly the 20000 ms that were left, so the income falls due at the very end of that stretch. The timer then counts a new interval, and `Remaining()` must be 30000. If the speed came back as 1, 10000 ms would still be left; if the time left were lost and began again at 30000, 10000 ms would also be left. Either mistake fails the check.

`ExpectSameModels` closes the test, so the stocks must also agree after that income. I compare the two ledgers instead of writing stock figures into the test, because the starting amounts are not its concern. I use `Pass` rather than `Play`, since none of these checks depends on listeners hearing the tick. Only the tests change, and the rules stay as they are.

@@ -76,6 +76,14 @@
         if (r.MinAnemon.Enabled()) {
             EXPECT_EQ(m.RessSel, r.RessSel);
         }
+    }
+
+    // The screen beside the bar and the game's time: its speed, its pause and the next income.
+    void ExpectSameScreenAndTime() {
+        EXPECT_EQ(next.world.Showing(), world.Showing());
+        EXPECT_EQ(next.world.Speed(), world.Speed());
+        EXPECT_EQ(next.world.Paused(), world.Paused());
+        EXPECT_EQ(next.world.MinRess().Remaining(), world.MinRess().Remaining());
     }
 
     // A second game, as the program makes it when the player continues.
@@ -157,6 +165,34 @@
 TEST_F(SnapshotTest, AFreshGameIsADefaultSavedGame) {
     // The state a fresh game saves is exactly the default SavedGame.
     EXPECT_EQ(TakeOriginal(), SavedGame());
+}
+
+TEST_F(SnapshotTest, RestoresTheScreenTheSpeedThePauseAndTheTimeToTheIncome) {
+    Start(false);
+    world.SetSpeed(2);
+    // 5 s of real time at x2 take 10 s off the 30 s to the income.
+    Pass(5000);
+    world.ShowScreen(SavedGame::Screen::Construction);
+    world.TogglePause();
+    const SavedGame taken = TakeOriginal();
+    ASSERT_EQ(taken.Fault(), std::nullopt);
+    EXPECT_EQ(taken.Showing, SavedGame::Screen::Construction);
+    EXPECT_EQ(taken.Speed, 2);
+    EXPECT_TRUE(taken.Paused);
+    EXPECT_EQ(taken.MsToIncome, 20000);
+    Restore(taken);
+    ExpectSameScreenAndTime();
+    // While it stands still, the restored game keeps the time it had left.
+    next.Pass(kIncomeTick);
+    ExpectSameScreenAndTime();
+    // Once resumed, both games reach the income after 10 s of real time and count afresh.
+    world.TogglePause();
+    next.world.TogglePause();
+    Pass(10000);
+    next.Pass(10000);
+    EXPECT_EQ(next.world.MinRess().Remaining(), kIncomeTick);
+    ExpectSameScreenAndTime();
+    ExpectSameModels();
 }
 
 TEST_F(SnapshotTest, TakingNeverBringsTheIncomesIntoBeing) {
